The card shop's tables depend on each other by hand. A card on sale needs a price, the prices must be sorted without repeats, each stock must point at its own shop's row of cards, and the lists must end in their closing values. Today only comments state these rules, so a slip while editing the rows compiles cleanly and shows up, if at all, as a wrong shop in play. A mistake of this kind in the built-in card, stock or price rows should stop the build with a message naming the broken rule. The values the game reads must stay exactly as they are.

The three tables STCRDSHP_shopCards, STCRDSHP_stocks and STCRDSHP_prices are tied together, but only by comments. The comment above the prices says that they are sorted by card number without repeats, and that each card in STCRDSHP_shopCards has a price there. The compiler knows none of this. A missing initialiser is filled with zeros, a swapped pair of price rows is still a valid array, and a stock that points at another shop's row still has the right type.

The reason the compiler cannot help is that the tables are ordinary mutable globals. They are placed with PC_SCOPE_DATA, so their bytes are remembered at start-up and copied back on a later visit, and they have to stay writable in that section. A constant expression may not read the value of a mutable object, so a static_assert cannot look into them directly. I therefore need a constexpr view of the same rows, and it must come from the same text, because a second list typed by hand would only be one more thing to keep in step.

I use a small macro, STCRDSHP_TABLE, which takes the element type, the name, the dimensions and the braced rows. It defines a constexpr copy under the name with Rows appended, and then the mutable table as it is defined today, with the same name, type, size and section. The rows themselves stay where they are, and only the opening and closing of each table differ. A check at start-up would be the obvious alternative, but it would report the mistake only when the program runs, and it would need somewhere to report to. Sorting or repairing the rows in code would hide the mistake and would change what is stored.

There are three checks. pricesInOrder wants the first CRDSHP_PRICES rows to climb strictly from above 0 with positive prices, and the last row to hold card 0, which CardPrice documents as the end of the table. shopCardsPriced wants each shop to start with a card, to have 0 in its eighth place, to have no card after a 0, and to have a price for each card. stocksMatchShops wants entry i to point at STCRDSHP_shopCards[i], and the closing entry to hold -1. Comparing those addresses is fine in a constant expression, since it never reads the mutable cards.

Take the last shop, {116, 285, 66, 106, 150, 194}. If I change 194 to 286, the present code compiles, although the price table runs from 284 and 285 straight to {0, 0}. With the checks, hasPrice(286) goes through every row without a match and returns false, so the build stops on the message about shop cards. If I instead swap the price rows {284, 9000} and {285, 9000}, the present code again compiles. With the checks, pricesInOrder reaches 284 while before is 285, and returns false.

A few edge cases matter. The zero row in the price table would match card 0, so shopCardsPriced calls hasPrice only for cards other than 0. The row {116, 285, 66, 106, 150, 194} gives six values for eight places, so the last two are 0 and the row passes. A whole shop left out becomes a row of zeros and fails on its first place, and a price row left out puts a 0 before the end and fails too. The shop numbers in the stocks are deliberately not checked against a formula, because they skip from 67 to 70. The checks cover only the rows built into the program, so a table changed at run time is not affected.

The constexpr copies have internal linkage and stay out of the scope's section, so they are neither restored nor visible to other files. Loops in constexpr functions need C++14 or later, and I still have to check that the build uses it. The static_asserts are themselves the test here. A runtime test could still pin that the mutable tables hold the same values and sizes as before.

@@ -18,8 +18,14 @@
     menuStartLerp,      menuUpdateLerp,        STCRDSHP_getStock, STCRDSHP_getPrice,
 };
 
+// Defines the table `name` in the overlay's data, and from the same rows a constant copy
+// `name`Rows that the checks below the prices read while compiling.
+#define STCRDSHP_TABLE(type, name, dims, ...)         \
+    static constexpr type name##Rows dims = __VA_ARGS__; \
+    PC_SCOPE_DATA(stcrdshp) type name dims = __VA_ARGS__
+
 // Six cards are given for eight places; the language sets the last two to 0.
-PC_SCOPE_DATA(stcrdshp) int16_t STCRDSHP_shopCards[CRDSHP_SHOPS][8] = {
+STCRDSHP_TABLE(int16_t, STCRDSHP_shopCards, [CRDSHP_SHOPS][8], {
     {65, 235, 277, 194, 204, 59},  {10, 210, 80, 168, 30, 59},    {209, 167, 82, 128, 30, 59},
     {75, 202, 164, 121, 27, 59},   {115, 157, 73, 204, 249, 27},  {201, 116, 153, 284, 27, 30},
     {96, 226, 140, 185, 265, 259}, {209, 167, 252, 82, 128, 259}, {72, 115, 157, 73, 204, 249},
@@ -28,11 +34,11 @@
     {72, 115, 157, 73, 204, 249},  {209, 72, 201, 116, 204, 249}, {72, 201, 116, 157, 153, 284},
     {65, 106, 150, 194, 277, 235}, {30, 75, 202, 164, 121, 27},   {156, 75, 202, 109, 153, 285},
     {115, 157, 73, 204, 249, 30},  {156, 70, 200, 109, 285, 27},  {116, 285, 66, 106, 150, 194},
-};
+});
 
 // The numbers skip from 67 in entry 18 to 70 in entry 19, so an entry's index can't be had by
 // subtracting 49.
-PC_SCOPE_DATA(stcrdshp) CardShopStock STCRDSHP_stocks[CRDSHP_SHOPS + 1] = {
+STCRDSHP_TABLE(CardShopStock, STCRDSHP_stocks, [CRDSHP_SHOPS + 1], {
     {49, 0, STCRDSHP_shopCards[0]},   {50, 0, STCRDSHP_shopCards[1]},   {51, 0, STCRDSHP_shopCards[2]},
     {52, 0, STCRDSHP_shopCards[3]},   {53, 0, STCRDSHP_shopCards[4]},   {54, 0, STCRDSHP_shopCards[5]},
     {55, 0, STCRDSHP_shopCards[6]},   {56, 0, STCRDSHP_shopCards[7]},   {57, 0, STCRDSHP_shopCards[8]},
@@ -42,18 +48,57 @@
     {67, 0, STCRDSHP_shopCards[18]},  {70, 0, STCRDSHP_shopCards[19]},  {71, 0, STCRDSHP_shopCards[20]},
     {72, 0, STCRDSHP_shopCards[21]},  {73, 0, STCRDSHP_shopCards[22]},  {74, 0, STCRDSHP_shopCards[23]},
     {-1, 0, nullptr},
-};
+});
 
 // Sorted by card number without repeats. Each card in STCRDSHP_shopCards has a price here, so a
-// card newly put on sale needs a row too.
-PC_SCOPE_DATA(stcrdshp) CardPrice STCRDSHP_prices[CRDSHP_PRICES + 1] = {
+// card newly put on sale needs a row too; the build stops without it.
+STCRDSHP_TABLE(CardPrice, STCRDSHP_prices, [CRDSHP_PRICES + 1], {
     {10, 2200},  {27, 11000}, {30, 4000},  {59, 1000},  {65, 10000}, {66, 10000}, {70, 7000},  {72, 7700},
     {73, 7700},  {75, 6600},  {80, 2200},  {82, 3000},  {96, 500},   {106, 10000}, {109, 8000}, {115, 7700},
     {116, 7700}, {121, 4000}, {128, 3000}, {140, 500},  {150, 10000}, {153, 8000}, {156, 7000}, {157, 7700},
     {164, 4000}, {167, 3300}, {168, 2200}, {185, 500},  {194, 10000}, {200, 7000}, {201, 7700}, {202, 6600},
     {204, 5500}, {209, 4400}, {210, 2200}, {226, 500},  {235, 13000}, {249, 6600}, {252, 4400}, {259, 1000},
     {265, 500},  {277, 10000}, {284, 9000}, {285, 9000}, {0, 0},
-};
+});
+
+static constexpr bool pricesInOrder() {
+    int32_t before = 0;
+    for (int32_t i = 0; i < CRDSHP_PRICES; i++) {
+        const CardPrice& row = STCRDSHP_pricesRows[i];
+        if (row.card <= before || row.price <= 0) return false;
+        before = row.card;
+    }
+    return STCRDSHP_pricesRows[CRDSHP_PRICES].card == 0;
+}
+
+static constexpr bool hasPrice(int16_t card) {
+    for (const CardPrice& row : STCRDSHP_pricesRows) {
+        if (row.card == card) return true;
+    }
+    return false;
+}
+
+// A card after a 0 would never be reached, so it counts as a mistake too.
+static constexpr bool shopCardsPriced() {
+    for (const auto& row : STCRDSHP_shopCardsRows) {
+        if (row[0] == 0 || row[7] != 0) return false;
+        for (int32_t i = 0; i < 7; i++) {
+            if (row[i] == 0 ? row[i + 1] != 0 : !hasPrice(row[i])) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool stocksMatchShops() {
+    for (int32_t i = 0; i < CRDSHP_SHOPS; i++) {
+        if (STCRDSHP_stocksRows[i].cards != STCRDSHP_shopCards[i]) return false;
+    }
+    return STCRDSHP_stocksRows[CRDSHP_SHOPS].shop == -1;
+}
+
+static_assert(pricesInOrder(), "card prices must be above 0, sorted by card without repeats, and end with 0");
+static_assert(shopCardsPriced(), "a shop's cards must fill its first places, end with 0 and all have a price");
+static_assert(stocksMatchShops(), "each stock must point at its own row of shop cards, and -1 must end them");
 
 const CardShopTitle STCRDSHP_titles[CRDSHP_TITLES + 1] = {
     {0x211, 31}, {0x280, 32}, {0x22F, 33}, {0x29D, 34}, {0x23E, 35}, {0x2AB, 36},
